The success pop-up test checks refused picture indexes only with "x", "-1" and "99". Its comment promises one past the end, but "99" need not be that index, and nothing tries a number with something after it or one too large for 32 bits. Cover these malformed and boundary indexes, and confirm that a proper index still changes the picture, so that a lenient reading cannot go unnoticed.

The loop at the end of this test takes a copy of the lives_01 record, puts a bad value into its ImagePath, shows the success pop-up and expects the lives_01 picture to remain. It tries three values. "x" has no digits at all, "-1" is below the list and "99" is presumably far above it. The comment speaks of one past the end, yet none of the values is derived from the length of Sprites, so the boundary itself is not tested.

That leaves several plausible mistakes undetected. If the bounds check used <= instead of <, a list of 12 pictures would accept index 12, while "99" would still be refused and the loop would pass. A parser that stops at the first character it does not understand refuses "x", but it reads "0.5" or "0x" as 0 and shows the first picture. The header of UIStoreItemBuySuccess says that an index which is not a whole number, or which lies outside the list, leaves the picture as it is, so all of these values belong to the refused group.

There is a trap in choosing the new values. The check compares the picture's name with lives_01, so a value whose leading digits point at the lives_01 picture would pass even if it were wrongly accepted. I therefore look through Sprites for the first entry that is set and has another name, and build the malformed values from its index. If that index is 0, the values are "0.5", "0x" and "4294967296", and the last of these becomes 0 again when it is cut to 32 bits. A lenient reading then changes the picture and fails the check. Fixed strings such as "1.5" would be shorter, but they would depend silently on the order of the pictures. Should the list hold no other picture, ASSERT_LT stops the test instead of letting it index past the end or pass without meaning.

The length of Sprites, turned into a string, gives the exact first index past the end. I keep "x", "-1" and "99" with their present expectation, so the new values only extend the loop. SCOPED_TRACE goes on naming the value at fault, which matters more now that some values are computed.

After the loop I show the pop-up once more with the plain index and compare the displayed sprite with the entry in Sprites. Without this step, a pop-up that ignored every index after the first showing would satisfy all the refusals. It also shows that the digits are valid on their own, so the malformed values must be refused for what follows them or for their size. This relies on the image holding the same sprite object as the list, which is probably so because the picture is chosen from that list. The search uses std::size_t, so I include cstddef for it, and the comment has to describe the wider set of values.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -369,9 +370,28 @@
     // A copy, because the shared record belongs to the catalogue and changing its ImagePath would
     // alter the item for everyone.
     auto odd = std::make_shared<PlexaRunnerEngine::StoreItemData>(*lives);
-    // ImagePath is read as an index into the pop-up's own pictures. Text, a negative number and
-    // one past the end are all refused, and the picture from the first showing remains.
-    for (const char* index : {"x", "-1", "99"}) {
+    // A picture other than the one on display: an index read too leniently then changes what is
+    // shown, instead of choosing lives_01 again unnoticed.
+    std::size_t other = 0;
+    while (other < success->Sprites.size() &&
+           (!success->Sprites[other] || success->Sprites[other]->name() == "lives_01")) {
+        ++other;
+    }
+    ASSERT_LT(other, success->Sprites.size());
+    const std::string otherIndex = std::to_string(other);
+    // ImagePath is read as an index into the pop-up's own pictures. Text, a negative number, the
+    // first index past the end, a number with something after it and one that only fits the list
+    // when cut to 32 bits are all refused, and the picture from the first showing remains.
+    const std::string refused[] = {
+        "x",
+        "-1",
+        "99",
+        std::to_string(success->Sprites.size()),
+        otherIndex + ".5",
+        otherIndex + "x",
+        std::to_string(4294967296ULL + other),
+    };
+    for (const std::string& index : refused) {
         SCOPED_TRACE(index);
         odd->ImagePath = index;
         Store().SetActualStoreItemData(odd);
@@ -379,6 +399,12 @@
         EXPECT_EQ(success->ItemSprite->sprite()->name(), "lives_01");
         success->CloseScreen();
     }
+    // The plain index is taken, even after all the refusals.
+    odd->ImagePath = otherIndex;
+    Store().SetActualStoreItemData(odd);
+    PopUps().Show(kSuccess, false);
+    EXPECT_EQ(success->ItemSprite->sprite(), success->Sprites[other].Get());
+    success->CloseScreen();
 }
 
 }  // namespace
